The tray menu tests compare clicked ids as text, but never check that such an id leads back to the action its row was built with, which is what a user gets from a click. The bridge actions are not exercised at all, and the first menu's refresh, update and log-in rows are never clicked. Please cover clicks for all the fixed actions, for open rows whose address looks like another menu id, for a checked row, and for rows that must send nothing: the loading line and the running update check. Existing checks must stay as strict as they are.

The tests around a click end at a string. In the quit test, a click on the quit row has to record `"quit-completely"`, and then the test is over. That proves the bus carried the right text, but not that the text still means anything to the program. The id is only half of the round trip: a row starts as a `tray::TrayCommand`, becomes an id, and must become the same command again when the id comes back.

The program has a function for the second half. `tray::tray_command_from_id` takes a menu id and gives the command it stands for, or none for ids such as the `row-n` ids of disabled rows. The application's menu handler probably uses it to decide what to do. If the two directions drifted apart for one command, a comparison of strings would still pass while the row did nothing for the user.

So I want the tests to decode what was recorded. A small helper, `commands_of`, maps a list of ids to a list of optional commands, and the alias `Commands` keeps the expectations short. I keep an id that names nothing as an empty optional instead of skipping it. A stray event from a disabled row then shows up as an extra element and fails the comparison.

The simplest use is in the quit test. With the recorded list holding only `"quit-completely"`, the present check compares that text and passes. The new line after it also requires `commands_of` to give exactly `FixedCommand::quit_completely`. The text comparison stays, because the id itself is worth pinning; the second check adds the meaning. The set-up test gets the same treatment for the ids of the first menu, where the loading row and the separator must both decode to no command.

Next come the commands that need rows of their own. `FixedCommand` has eight values, and three of them belong to the bridge. I do not want to put the shell into the bridge states that would produce those rows, because their labels are not this test's subject. Building a menu directly from rows is enough, since `shell::build_tray_menu` accepts any list. One test therefore holds all eight commands with a distinct label each, clicks every row in turn, and compares the events and the decoded commands.

In that test I take the expected id from `tray::tray_command_id` instead of writing down eight literals. The literals for the bridge commands would be guesses on my part. Using the function on both sides might look circular, but the id passes through the native menu, the session bus and the menu event before it is compared, and the decoded command is then compared with the enumerator in the test's own table. An id shared by two commands would fail there, because it can only decode to one of them.

Open rows have a different risk. Their id is `open:` followed by the address as it stands, so the address can contain text that is itself a valid id. Take a row with the address `quit-completely`. Its id must be `open:quit-completely`, and that must decode to an `OpenCommand` with the address `quit-completely`, not to the quit command. No row in the present quit test comes near this case, as it only clicks the real quit row.

A second example is the address `open:/login`, whose id is `open:open:/login`. Only the first prefix may be taken off, so the decoded address has to be `open:/login` again. I also include `row-0`, which looks like the id of a disabled row, and a path with a non-ASCII letter, since the id crosses the bus as text. These four addresses cover confusion with a fixed id, with a positional id and with the prefix itself, plus the encoding.

Both new list tests need the same steps: build the menu, set it on the icon, read it back. I put them into `show_rows`, which reports the framework's error text if the build fails and returns no rows in that case. It also compares the native ids with what `tray::tray_entry_id` gives for each position, through the helper `entry_ids`. Any list shown this way is then checked against the rule for ids before a click is sent.

The set-up test can use `entry_ids` too. The agenda state keeps the rows last set on the tray in `menu_rows`, and these must describe the menu that is really shown. I copy the rows out of the lock first, so the agenda lock is not held while the assertions run. The comparison then ties the recorded rows to the ids in the native menu, which the literal list just above does not do.

Some rows must stay silent. For the loading line I follow the sentinel pattern that `click` already allows: pass `std::nullopt`, which sends the click without waiting, and then click a row that does send something. An event from the loading line would be recorded ahead of the later ones. The expected list is refresh, update check and log-in, so an extra element at the front fails the comparison. This also avoids waiting a fixed time for something that should not happen.

The update row needs the same check after a replacement. While the phase is `Checking`, the present test reads the label `Checking for Updates…` with its disabled mark and counts seven rows. I add that the entry at index 4 carries `row-4`, that a click on it is silent, and that a following click on Refresh arrives as the refresh command. That also shows that a replaced menu still delivers clicks, because the rows clicked there come from the menu built after the phase changed.

The checked row is a smaller gap. The list before it ends with `"agenda-refresh"` as the sixth event, and its `"toggle-login"` comes from the unchecked row. I click the row labelled `Checked` after that list has been compared, expect a seventh event, and decode it to `FixedCommand::toggle_login`. Placing it after the exact comparison leaves that comparison untouched. I assert nothing about the check mark after the click, since the mark is settled by a rebuild and not by the click.

None of this should have side effects, because `make_shell_app` without a handler only records menu events: clicking the log-in row writes no autostart entry and clicking the update row starts no check. The cost is more clicks over the bus, each of them a separate call, so these tests will take somewhat longer. I accept that, since going through the bus is the purpose of this suite, and decoding ids without a click would leave out the part where they could be damaged.

@@ -17,6 +17,9 @@
 namespace {
 
 using tray::FixedCommand;
+
+// What a list of menu ids stands for, in order; none for an id that names no command.
+using Commands = std::vector<std::optional<tray::TrayCommand>>;
 
 // One text a row: "---" for a separator, "[x] " or "[ ] " before a check row's label, and
 // " (disabled)" after a disabled row's.
@@ -51,6 +54,34 @@
 
 std::optional<std::vector<ExportedRow>> exported_rows(const ShellApp& app) {
   return read_exported_menu(tray_icon(app)->menu_object_path());
+}
+
+// The commands that `ids` lead back to.
+Commands commands_of(const std::vector<std::string>& ids) {
+  Commands commands;
+  for (const auto& id : ids) commands.push_back(tray::tray_command_from_id(id));
+  return commands;
+}
+
+// The ids that the native entries of `rows` must carry, "" for separators.
+std::vector<std::string> entry_ids(const std::vector<tray::TrayMenuEntry>& rows) {
+  std::vector<std::string> ids;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    ids.push_back(tray::tray_entry_id(rows[position], position).value_or(""));
+  }
+  return ids;
+}
+
+// Shows a menu built from `rows` on the tray icon, checks its ids and reads it back from the bus.
+std::optional<std::vector<ExportedRow>> show_rows(const ShellApp& app, const std::vector<tray::TrayMenuEntry>& rows) {
+  auto menu = shell::build_tray_menu(app.handle, rows);
+  if (!menu) {
+    ADD_FAILURE() << menu.error();
+    return std::nullopt;
+  }
+  tray_icon(app)->set_menu(*menu);
+  EXPECT_EQ(native_ids(tray_icon(app)->native_menu()), entry_ids(rows));
+  return exported_rows(app);
 }
 
 // Clicks the exported row with `label` and, when `event` is given, waits for that menu event to
@@ -104,6 +135,11 @@
   EXPECT_EQ(native_ids(icon->native_menu()),
             (std::vector<std::string>{"row-0", "show-window", "agenda-refresh", "", "check-updates", "toggle-login",
                                       "quit-completely"}));
+  EXPECT_EQ(commands_of(native_ids(icon->native_menu())),
+            (Commands{std::nullopt, FixedCommand::show_window, FixedCommand::agenda_refresh, std::nullopt,
+                      FixedCommand::check_updates, FixedCommand::toggle_login, FixedCommand::quit_completely}));
+  const std::vector<tray::TrayMenuEntry> recorded = app.shell->agenda_state.lock()->menu_rows;
+  EXPECT_EQ(native_ids(icon->native_menu()), entry_ids(recorded)) << "the recorded rows are the ones shown";
   EXPECT_FALSE(shell::create_tray_icon(app.handle)) << "a second icon under the same id is refused";
 }
 
@@ -148,6 +184,11 @@
   EXPECT_EQ(*app.menu_events,
             (std::vector<std::string>{"open:/login", "open:https://brannowick.example/e?x=a:b&y=%20", "show-window",
                                       "show-window", "toggle-login", "agenda-refresh"}));
+
+  // A checked row sends its command just as the unchecked one did.
+  click(app, *exported, "Checked", "toggle-login");
+  EXPECT_EQ(app.menu_events->size(), 7u);
+  EXPECT_EQ(commands_of({app.menu_events->back()}), Commands{FixedCommand::toggle_login});
 }
 
 TEST(TrayMenu, EmptyRowsGiveAnEmptyMenu) {
@@ -162,6 +203,55 @@
   EXPECT_TRUE(describe(*exported).empty());
 }
 
+TEST(TrayMenu, EveryFixedCommandComesBackFromTheClickOnItsRow) {
+  const std::vector<std::pair<std::string, FixedCommand>> fixed{
+      {"Refresh", FixedCommand::agenda_refresh},
+      {"Show", FixedCommand::show_window},
+      {"Log-in", FixedCommand::toggle_login},
+      {"Quit", FixedCommand::quit_completely},
+      {"Updates", FixedCommand::check_updates},
+      {"Set Up", FixedCommand::bridge_set_up},
+      {"Pause", FixedCommand::bridge_pause},
+      {"Resume", FixedCommand::bridge_resume},
+  };
+  ShellApp app = make_shell_app();
+  ASSERT_TRUE(shell::create_tray_icon(app.handle));
+  std::vector<tray::TrayMenuEntry> rows;
+  for (const auto& [label, command] : fixed) rows.push_back(tray::item(label, command));
+  auto exported = show_rows(app, rows);
+  ASSERT_TRUE(exported);
+
+  std::vector<std::string> ids;
+  Commands commands;
+  for (const auto& [label, command] : fixed) {
+    ids.push_back(tray::tray_command_id(command));
+    commands.push_back(command);
+    click(app, *exported, label, ids.back());
+  }
+  EXPECT_EQ(*app.menu_events, ids);
+  EXPECT_EQ(commands_of(*app.menu_events), commands);
+}
+
+// An address stays an address, also when it reads like another id of the menu.
+TEST(TrayMenu, OpenRowsKeepAddressesThatReadLikeOtherIds) {
+  const std::vector<std::string> addresses{"quit-completely", "row-0", "open:/login", "/k\u00fcnstler"};
+  ShellApp app = make_shell_app();
+  ASSERT_TRUE(shell::create_tray_icon(app.handle));
+  std::vector<tray::TrayMenuEntry> rows;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    rows.push_back(tray::item("Link " + std::to_string(i), tray::open_command(addresses[i])));
+  }
+  auto exported = show_rows(app, rows);
+  ASSERT_TRUE(exported);
+
+  Commands commands;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    commands.push_back(tray::open_command(addresses[i]));
+    click(app, *exported, "Link " + std::to_string(i), "open:" + addresses[i]);
+  }
+  EXPECT_EQ(commands_of(*app.menu_events), commands);
+}
+
 TEST(TrayMenu, QuitRowClickArrivesAsQuitCompletely) {
   ShellApp app = make_shell_app();
   ASSERT_TRUE(shell::create_tray_icon(app.handle));
@@ -169,6 +259,21 @@
   ASSERT_TRUE(exported);
   click(app, *exported, "Quit Brannowick", "quit-completely");
   EXPECT_EQ(*app.menu_events, (std::vector<std::string>{"quit-completely"}));
+  EXPECT_EQ(commands_of(*app.menu_events), Commands{FixedCommand::quit_completely});
+}
+
+TEST(TrayMenu, FirstMenuSendsCommandsButNoneFromTheLoadingRow) {
+  ShellApp app = make_shell_app();
+  ASSERT_TRUE(shell::create_tray_icon(app.handle));
+  auto exported = exported_rows(app);
+  ASSERT_TRUE(exported);
+  // An event of the loading row would be recorded before those of the clicks that follow.
+  click(app, *exported, "Loading your agenda\u2026", std::nullopt);
+  click(app, *exported, "Refresh", "agenda-refresh");
+  click(app, *exported, "Check for Updates\u2026", "check-updates");
+  click(app, *exported, "Open at Login", "toggle-login");
+  EXPECT_EQ(commands_of(*app.menu_events),
+            (Commands{FixedCommand::agenda_refresh, FixedCommand::check_updates, FixedCommand::toggle_login}));
 }
 
 TEST(TrayMenu, MenuIsReplacedOnlyWhenTheRowsChange) {
@@ -195,6 +300,11 @@
   ASSERT_TRUE(exported);
   EXPECT_EQ(describe(*exported)[4], "Checking for Updates\u2026 (disabled)");
   EXPECT_EQ(app.shell->agenda_state.lock()->menu_rows.size(), 7u);
+  // The line has no command: a click on it sends nothing, and the next row's click still arrives.
+  EXPECT_EQ(native_ids(tray_icon(app)->native_menu())[4], "row-4");
+  click(app, *exported, "Checking for Updates\u2026", std::nullopt);
+  click(app, *exported, "Refresh", "agenda-refresh");
+  EXPECT_EQ(commands_of(*app.menu_events), Commands{FixedCommand::agenda_refresh});
 
   shell::toggle_start_at_login(app.handle);
   EXPECT_FALSE(std::filesystem::exists(entry));
